The paced table reports the median, 99th percentile and mean of the block times, but not the slowest block, which is the one that causes a dropout in a host. Show each paced case's slowest block by the wall clock and how close it comes to the block's deadline. Existing columns should stay where they are.

PrintPacedRow prints the median, p99 and mean of r.cpuMicros and r.wallMicros, followed by r.lateBlocks, the seconds of audio and the peak. A host's audio thread drops out on a single slow block, and these figures hide it: over about 1400 blocks, the p99 leaves roughly the 14 slowest ones out. The late count says only whether a deadline was missed, not how much room was left. The row also never states the period, so a reader has to work it out from the block size and sample rate before judging any time.

The data is already there. BlockTimeSummary carries a max next to the median, p99 and mean, and the paced row simply ignores it. So this is purely a matter of reporting, and the measurement stays as it is. I use the wall-clock maximum rather than the CPU one, because a deadline also sees the time the thread waited for its core. I print the period and the percentage as well as the maximum, since the same number of microseconds is harmless at 512 samples and serious at 64.

Take a case at 48 kHz in blocks of 64 with a wall median of 200 us, a p99 of 400 us, a slowest block of 1200 us and no late blocks. Today its row shows 200.0, 400.0 and late 0, which looks comfortable. The new row also ends with a period of 1333.3, a wall max of 1200.0 and 90.0 percent, which shows how little margin there was. At 44.1 kHz in blocks of 512 the period reads 11610.0, and the same block takes only 10.3 percent of it.

The three columns go after the peak, so anything that reads the existing columns by position still finds them. The legend has to explain the new names, and its percent sign must be doubled because that text is a format string, while the column title is an argument and takes a plain one. A late block can probably still appear with a maximum below 100 percent, when the thread wakes late from its sleep, so the new figure complements the late count. A check should confirm that the head and the row have the same number of columns and widths, and that the period matches the case's block size and rate.

@@ -333,16 +333,24 @@
     std::fprintf(out, "\npaced: each block followed by a sleep until its audio has played, as in a host; "
                       "us per block by the thread's CPU time and by the wall clock;\n"
                       "late = blocks that ended after their period; peak = largest main-output sample in the "
-                      "warm-up (0: silent)\n");
-    std::fprintf(out, "%-38s %-9s %9s %9s %9s   %9s %9s %9s %6s %8s %6s\n", "case", "outputs", "cpu med", "cpu p99",
-                 "cpu mean", "wall med", "wall p99", "wall mean", "late", "audio s", "peak");
+                      "warm-up (0: silent);\n"
+                      "period = us of audio in a block; wall max = the slowest block; "
+                      "max %% = wall max as a share of the period\n");
+    std::fprintf(out, "%-38s %-9s %9s %9s %9s   %9s %9s %9s %6s %8s %6s   %9s %9s %7s\n", "case", "outputs", "cpu med",
+                 "cpu p99", "cpu mean", "wall med", "wall p99", "wall mean", "late", "audio s", "peak", "period",
+                 "wall max", "max %");
 }
 
 void PrintPacedRow(std::FILE* out, const BenchCase& c, const PacedResult& r)
 {
-    std::fprintf(out, "%-38s %-9s %9.1f %9.1f %9.1f   %9.1f %9.1f %9.1f %6ld %8.1f %6.3f\n", c.name.c_str(),
-                 OutputsText(c.outputs), r.cpuMicros.median, r.cpuMicros.p99, r.cpuMicros.mean, r.wallMicros.median,
-                 r.wallMicros.p99, r.wallMicros.mean, r.lateBlocks, r.audioSeconds, static_cast<double>(r.peak));
+    // The deadline of a block: the host wants the next one when this one's audio has played.
+    const double periodMicros = 1.0e6 * SecondsIn(1, c);
+    const double maxPercent = 100.0 * r.wallMicros.max / periodMicros;
+    std::fprintf(out,
+                 "%-38s %-9s %9.1f %9.1f %9.1f   %9.1f %9.1f %9.1f %6ld %8.1f %6.3f   %9.1f %9.1f %7.1f\n",
+                 c.name.c_str(), OutputsText(c.outputs), r.cpuMicros.median, r.cpuMicros.p99, r.cpuMicros.mean,
+                 r.wallMicros.median, r.wallMicros.p99, r.wallMicros.mean, r.lateBlocks, r.audioSeconds,
+                 static_cast<double>(r.peak), periodMicros, r.wallMicros.max, maxPercent);
     std::fflush(out);
 }
 
